The key store makes its master key under a lock file that other processes wait on, but the tests do not check that this lock is given back. If it stayed held after the first store, or after the keychain refused the new key, a second process starting for the first time would wait until the first one quits, and the tests would still pass. Please cover both situations. Please also cover the lock object itself: it should stay in force through nesting and moving, be free once its holder is gone, and be takeable again.

The first-store test calls store_key on an empty keychain, then checks that write_count() is 1 and that the log line about a generated master key appears. Making that key is exactly when the key store takes its creation lock on keychain.lock in the data folder. The test does not ask what state the lock is in afterwards. The failed-write test has the same gap: after fail_writes it checks the text "System keychain store failed: no default collection" and goes straight on to let writes succeed again.

A leaked lock is hard to notice from inside one process. CreationLock allows the holding thread to take it again, so a later take() on the same thread would probably succeed even if the first hold had never ended. The thread that leaks the lock keeps working, and only a different thread or process blocks. A retry that succeeds in the failed-write test therefore proves little about release, and the lock file has to be asked directly.

I can ask without forking. A flock belongs to the open file description, so a second open of keychain.lock in the same process conflicts with the first one, just as an open in another process would. With LOCK_NB the attempt returns at once instead of waiting, and closing the descriptor gives up whatever the probe obtained. A child process would give the same answer, but it needs a pipe, a fork and a wait at each point where I want to look. The probe needs only app_dir(), so it fits as a protected member of the KeyStore fixture, which is an empty class today.

The probe opens the file with O_CREAT and mode 0600, because a missing lock file means that nobody holds the lock. That choice has a cost: if the path were wrong, the probe would create an unrelated file and report it as free. For this reason the new test also expects the answer false while a lock is held, which shows that the probe looks at the file the key store really locks. If the open itself fails, the answer is false, so the checks for a free lock fail rather than pass by accident.

Take a first store that succeeds but never gives its lock back. Under the present lines write_count() is 1, the log line is there, and those checks pass. With the probe, flock with LOCK_EX | LOCK_NB returns -1, creation_lock_free() is false, and the test fails. When the lock is released properly, flock returns 0 and the check passes. The failed-write case works the same way: today the matching error text is enough, whereas afterwards the lock must also be free before writes are allowed again.

The lock object needs a test of its own, because release depends on which object counts as the holder. CreationLock has a move constructor and a held_ member, so a moved-from lock should no longer hold anything. The test takes an outer lock, then takes and drops an inner one, and expects the lock to be still in force. It then moves the outer lock into a narrower scope. While the moved lock lives, the probe must answer false, and once that scope ends it must answer true, although outer is still a live object.

After outer is destroyed as well, the probe must still answer true, and a fresh take() must put the lock back in force. This last step matters because a nesting count that drops once too often could leave the file looking free and still break the next take(). I leave out the case of a second thread that waits for the lock, since showing that a thread is blocked would need a delay, and a delay makes a test fragile.

Nothing in the key store has to change, and the existing checks stay as they are. The comment at the top of the file says that tests about other processes fork a child, which would no longer be the whole story, so it gains a sentence about the probe. The new expectations rest on the lock ending with its last holder. That is how I read the class, and I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * decrypts the same files with its own code, so the file format is checked apart from the store's
  * reader. The master key is cached for the whole process, so tests that stand for a new process or
  * swap the keychain clear that cache first. Tests about other processes fork a child, which
- * inherits the cached key and shares the data folder.
+ * inherits the cached key and shares the data folder. Whether the creation lock is free is also
+ * asked from within the process, through a separate open of its file.
  */
 #include <atomic>
 #include <csignal>
@@ -74,7 +75,20 @@
   return plain;
 }
 
-class KeyStore : public StorageTest {};
+class KeyStore : public StorageTest {
+ protected:
+  // Whether another process could take the creation lock at this moment. flock belongs to the open
+  // file description, so a fresh open conflicts with the key store's own even in one process.
+  bool creation_lock_free() const {
+    // O_CREAT because a missing file means that nobody holds the lock. A failed open counts as not
+    // free.
+    const int fd = ::open((app_dir() / "keychain.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);  // gives back the lock if the probe got it
+    return free;
+  }
+};
 
 TEST_F(KeyStore, FirstStoreMakesMasterKeyFoldersAndEntryFile) {
   LogCapture log("zolv_desktop_lib::keystore");
@@ -84,6 +98,8 @@
   // counted here.
   EXPECT_EQ(keychain_.write_count(), 1);
   EXPECT_TRUE(log.contains("info [ZOLV] Generated and stored new master key in keychain"));
+  // The key was made under the creation lock, which must not outlast the call.
+  EXPECT_TRUE(creation_lock_free());
 
   const auto path = app_dir() / "keystore" / "zolv_pin_salt";
   EXPECT_EQ(*ks::keystore_file_path("zolv_pin_salt"), path);
@@ -231,6 +247,8 @@
   r = ks::get_master_key();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "System keychain store failed: no default collection");
+  // The failure gives the creation lock back too, or other processes would wait for this one to end.
+  EXPECT_TRUE(creation_lock_free());
   keychain_.fail_writes(std::nullopt);
   r = ks::get_master_key();
   ASSERT_TRUE(r.has_value());
@@ -318,6 +336,29 @@
   EXPECT_EQ(mode_of(app_dir() / "keychain.lock"), 0600u);
 }
 
+// The lock lasts exactly as long as the object that holds it, through nesting and moving.
+TEST_F(KeyStore, CreationLockIsFreeOnceItsHolderIsGone) {
+  {
+    auto outer = ks::CreationLock::take();
+    ASSERT_TRUE(outer.has_value()) << outer.error();
+    {
+      auto inner = ks::CreationLock::take();
+      ASSERT_TRUE(inner.has_value()) << inner.error();
+    }
+    EXPECT_FALSE(creation_lock_free());
+    {
+      ks::CreationLock moved(std::move(*outer));
+      EXPECT_FALSE(creation_lock_free());
+    }
+    // The hold went with the move, so it ended with moved although outer is still in scope.
+    EXPECT_TRUE(creation_lock_free());
+  }
+  EXPECT_TRUE(creation_lock_free());
+  auto again = ks::CreationLock::take();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(creation_lock_free());
+}
+
 TEST_F(KeyStore, ConcurrentFirstCallersShareOneMasterKey) {
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread writes only its own element, so no lock is
